The week heat map shows how much of each hour a performer spends on line only as a colour. The reader has to count columns from the labels at 0, 6, 12 and 18 to find the hour, then compare the shade with a legend that runs from "never" to "always". Two similar shades are hard to tell apart. Resting the mouse on a cell should show a tooltip with the full weekday name, the hour it covers and the share as a whole percentage. Outside the grid there should be no tooltip. The map's appearance and preferred size should stay as they are.

The control holds a number for every hour of the week, but the user only ever gets a shade. `OnPaint` passes each value of `m_week` to `ColourOf`, draws a rectangle, and the number goes no further. The constructor binds `wxEVT_PAINT` and no mouse event, so pointing at a cell does nothing. The legend names only its two ends, "never" and "always", and the hour labels appear every six columns. Someone who wants to know whether a performer is usually on line at 14:00 on a Wednesday has to count columns and estimate a colour.

A tooltip fits this need well. It takes no room in a map that already has labels, a legend and a caption, and wxWidgets provides it through `SetToolTip` on any window. Writing the percentage inside each cell would not work, because a cell can be as small as 14 pixels. Replacing the caption with a readout while the mouse is over the grid would need a remembered hover position and a repaint whenever the cell changes, which is more machinery than the need justifies.

The harder part is getting from a mouse position to a cell. The geometry currently exists twice: `DoGetBestClientSize` adds up the label column, the rows and the gaps in one long expression, while `OnPaint` derives `left`, `top` and `legendY` by itself. The comment at the head of the file already warns that a layout change must be made in both. Hit testing would be a third copy, and a mistake there would be quiet: the tooltip would simply describe a neighbouring cell.

So I put the positions into one small struct, `MapLayout`, in the anonymous namespace. It takes the label column's width, the cell size and the line height, and derives `top`, `legendY` and `captionY` from them. Measuring asks it for `Size`, painting asks it for `CellAt`, and the mouse handler asks it for `HitTest`. It cannot be called plain `Layout`, because `wxWindow` has a member function of that name, which would hide the struct inside the control's own methods.

The values have to come out the same as before, so I check them with an example. Take a character height of 16, which makes `m_cell` 16, and a label column of 38 pixels. The present best size is 38 + 24 * 16 + 2 = 424 wide and 16 + 4 + 112 + 8 + 16 + 4 + 16 + 2 = 178 high. In `MapLayout`, `top` is 20, `legendY` is 140 and `captionY` is 160, so `Size` also gives 424 by 178. The legend and the caption therefore stay on the same pixels.

With the same numbers, suppose the mouse is at (270, 60) and the locale's week starts on Monday. Today nothing happens there. With the handler in place, the hour is (270 - 38) / 16, which is 14 in integer division, and the row is (60 - 20) / 16, which is 2. Row 2 counted from Monday is day 3, Wednesday. If the stored share is 0.5, the untranslated tooltip in an English locale reads "Wednesday, 14:00 to 15:00: on line 50% of the time".

The row is not the index into `m_week`. The array counts from Sunday as 0, while the rows start on the locale's first weekday, and `OnPaint` converts between them with `(first + row) % 7`. The tooltip needs exactly the same conversion, otherwise it would name the wrong day in any locale that does not start on Sunday. I move the conversion into `DayOfRow`, which both the painting loop and the mouse handler call. It asks `FirstDay` each time, so a paint makes seven such calls instead of one. Next to drawing 168 cells that should not matter.

The edges of the grid need care. Integer division rounds towards zero, so a point a few pixels left of the first column would come out as hour 0. `HitTest` therefore rejects anything left of `left` or above `top` before it divides, and rejects a row of 7 or more or an hour of 24 or more afterwards. Each cell is drawn one pixel larger than its step, so two neighbours share a border line. That line counts as part of the cell to the right or below, which is also the one painted last there. The single closing line at the far right and at the bottom of the grid counts as outside.

For the text, I clamp the share to the range 0 to 1 and round it to a whole per cent. `PerformerHistory` documents the values as lying in that range already, so the clamp is only there to keep the sentence sensible. A share below half a per cent reads as 0%, which I accept, since over four weeks that is little more than a minute of that hour. The hours use the same 24-hour count as the labels along the top, so the last column reads 23:00 to 24:00. The whole sentence goes through `_()`, like the legend and the caption, and the weekday comes from `wxDateTime` in its full form.

Motion events arrive far more often than the mouse changes cell. The handler builds the text, compares it with `GetToolTipText`, and returns if they are equal, so no hover state has to be stored. When the mouse leaves the grid for the labels or the legend, the text is empty and the handler calls `UnsetToolTip`, so an old description does not linger. It also skips the event so that default processing still runs. `LabelWidth` runs on every move and probably measures the seven day names each time, which should be cheap enough at mouse speed.

Nothing changes for the code that creates the control. The history dialog still passes `summary.heat` and a parent, and the constructor's signature, the best size and `ColourOf` are untouched. The one thing it gains is the tooltip, which the control now manages itself. The comment at the head of the file has to change too, because its warning about two copies of the layout stops being true.

A test can create the control with a week in which one cell is 0.5, send it a `wxEVT_MOTION` event inside that cell, and read `GetToolTipText`. It should then move to a point left of the grid and expect an empty text, and try points on either side of a border between two hours. Checking a locale that starts on Sunday as well as one that starts on Monday would pin down the day conversion. Comparing the best client size with the sum worked out above would guard the shared geometry.

@@ -1,8 +1,9 @@
 /*
  * Paints a week heat map: hour labels across the top, one row per day starting from the locale's
  * first weekday, a cell per hour coloured by ColourOf, then a legend and a caption.
- * DoGetBestClientSize adds up the same spacings OnPaint uses (label column, cell size, gaps), so a
- * change to the layout must be made in both.
+ * Hovering over a cell shows its day, hour and share in a tooltip. Measuring, painting and hovering
+ * all take the positions of the grid, the legend and the caption from MapLayout, so a change to
+ * those is made there.
  */
 #include "views/HeatMapCtrl.h"
 
@@ -27,6 +28,44 @@
         first = wxDateTime::Mon;
     return static_cast<int>(first);
 }
+
+// The day shown in a row, as an index into the week, where Sunday is 0. With Monday first (1),
+// row 6 is (1 + 6) % 7 = 0, which is Sunday.
+int DayOfRow(int row)
+{
+    return (FirstDay() + row) % 7;
+}
+
+// Where the parts of the map lie, in client pixels. The first three are given, the rest follow.
+struct MapLayout {
+    int left; // the width of the label column
+    int cell;
+    int line;
+    int top = line + 4; // below the hour labels
+    int legendY = top + 7 * cell + 8;
+    int captionY = legendY + cell + 4;
+
+    wxPoint CellAt(int row, int hour) const { return wxPoint(left + hour * cell, top + row * cell); }
+    wxSize Size() const { return wxSize(left + 24 * cell + 2, captionY + line + 2); }
+
+    // Finds the row and hour under a point; false if the point is outside the grid.
+    bool HitTest(const wxPoint& point, int& row, int& hour) const
+    {
+        if (point.x < left || point.y < top)
+            return false;
+        row = (point.y - top) / cell;
+        hour = (point.x - left) / cell;
+        return row < 7 && hour < 24;
+    }
+};
+
+// A cell in words, with the share rounded to a whole per cent.
+wxString DescribeCell(int day, int hour, double share)
+{
+    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100 + 0.5);
+    const wxString name = wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(day), wxDateTime::Name_Full);
+    return wxString::Format(_("%s, %d:00 to %d:00: on line %d%% of the time"), name, hour, hour + 1, percent);
+}
 } // namespace
 
 HeatMapCtrl::HeatMapCtrl(wxWindow* parent, const Week& week)
@@ -36,6 +75,24 @@
     // Cells are at least 14 pixels and grow with the font, so a day label fits in its row.
     m_cell = std::max(14, GetCharHeight());
     Bind(wxEVT_PAINT, &HeatMapCtrl::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const MapLayout map{LabelWidth(), m_cell, GetCharHeight()};
+        wxString text; // stays empty outside the grid
+        int row = 0;
+        int hour = 0;
+        if (map.HitTest(event.GetPosition(), row, hour)) {
+            const int day = DayOfRow(row);
+            text = DescribeCell(day, hour, m_week[static_cast<size_t>(day)][static_cast<size_t>(hour)]);
+        }
+        // Most moves stay within one cell, so the tooltip is touched only when its text changes.
+        if (text == GetToolTipText())
+            return;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    });
     InvalidateBestSize();
 }
 
@@ -62,10 +119,7 @@
 
 wxSize HeatMapCtrl::DoGetBestClientSize() const
 {
-    const int line = GetCharHeight();
-    // Height is the hour-label line plus 4, then seven rows, an 8-pixel gap, the legend row, 4
-    // pixels, the caption line and 2 pixels.
-    return wxSize(LabelWidth() + 24 * m_cell + 2, line + 4 + 7 * m_cell + 8 + m_cell + 4 + line + 2);
+    return MapLayout{LabelWidth(), m_cell, GetCharHeight()}.Size();
 }
 
 void HeatMapCtrl::OnPaint(wxPaintEvent&)
@@ -76,18 +130,14 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const int line = GetCharHeight();
-    const int left = LabelWidth();
-    const int top = line + 4;
+    const MapLayout map{LabelWidth(), m_cell, line};
     // Hours are labelled every six hours (0, 6, 12 and 18), each above its column.
     for (int hour = 0; hour < 24; hour += 6)
-        dc.DrawText(wxString::Format("%d", hour), left + hour * m_cell, 0);
-    const int first = FirstDay();
+        dc.DrawText(wxString::Format("%d", hour), map.CellAt(0, hour).x, 0);
     const wxColour grid = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
     for (int row = 0; row < 7; ++row) {
-        // With Monday first (1), row 6 is (1 + 6) % 7 = 0, which is Sunday. This matches m_week's
-        // indexing.
-        const int day = (first + row) % 7;
-        const int y = top + row * m_cell;
+        const int day = DayOfRow(row);
+        const int y = map.CellAt(row, 0).y;
         dc.DrawText(wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(day), wxDateTime::Name_Abbr), 2,
                     y + (m_cell - line) / 2);
         for (int hour = 0; hour < 24; ++hour) {
@@ -95,12 +145,12 @@
             dc.SetBrush(wxBrush(ColourOf(m_week[static_cast<size_t>(day)][static_cast<size_t>(hour)])));
             // Each cell is one pixel wider and taller than the step, so neighbouring borders
             // overlap into single grid lines.
-            dc.DrawRectangle(left + hour * m_cell, y, m_cell + 1, m_cell + 1);
+            dc.DrawRectangle(map.CellAt(row, hour), wxSize(m_cell + 1, m_cell + 1));
         }
     }
     // The legend: what the colours mean, from none of the hour to all of it.
-    const int legendY = top + 7 * m_cell + 8;
-    int x = left;
+    const int legendY = map.legendY;
+    int x = map.left;
     const wxString none = _("never");
     const wxString all = _("always");
     dc.DrawText(none, x, legendY + (m_cell - line) / 2);
@@ -112,5 +162,5 @@
         x += m_cell;
     }
     dc.DrawText(all, x + 6, legendY + (m_cell - line) / 2);
-    dc.DrawText(wxString::Format(_("Share of each hour on line, last %d weeks"), PerformerHistory::kWeeks), left, legendY + m_cell + 4);
+    dc.DrawText(wxString::Format(_("Share of each hour on line, last %d weeks"), PerformerHistory::kWeeks), map.left, map.captionY);
 }
